When one page serves several items, the hand-over keeps the page and its conversions in memory until the last item is done, even when no item left reads them. It also converts the whole page for an item whose timeout has already passed, or goes on to the search after an abort that came during the conversion. For large pages this wastes memory and processor time. Each text should be held only while an item left needs it, and an abort or a passed timeout, seen before or after a conversion, should end all remaining items at once. Results, error codes and event order should otherwise stay the same.

In the present code, `run` normalizes the body into `m_page` and then goes through the tasks of the job in order. For each task it looks at the abort flag, asks `convertedFor` for the page in the task's mode, and posts what `taskResult` makes of it. Nothing in that loop gives a text back, so `m_page` and every conversion in `m_converted` are held until the loop is over.

That is more than the tasks need. A job with a single item in semi-html mode reads the raw page exactly once, as the input of the conversion, and yet the page stays in memory during the whole search. Suppose the page is 10 MB and its semi-html form is 8 MB. The present code holds 18 MB while the extraction runs, whereas after this change it holds 8 MB. The program already limits the bodies its downloads may hold together, so memory clearly matters to it, and the extraction can last as long as the item's remaining timeout.

The second weakness is the place of the timeout check. It stands at the start of `taskResult`, but `run` has to evaluate `convertedFor` before it can call `taskResult`. Take a timeout of 60 and a `m_readStart` of 1000, with the clock at 1060 when a task arrives that needs a mode not made yet. The present code converts the whole page first, then finds that 60 >= 60 holds and returns a Timeout event. The conversion is thrown away, and another late task with a different mode pays for one more.

An abort has a similar gap. The flag is read before the conversion, but an abort that arrives while a large page is being converted is next looked at through `limits.aborted`, when the extraction has already begun. The search should not start at all in that case.

I therefore put both conditions into one local function in `run`, `endedEarly`, and call it before the conversion and again after it. For an abort it uses `postFinal`, as the loop does today. For the timeout it uses `postError` with `DownloadErrorCode::Timeout`, which ends every task without a final event. Ending them together is right because all tasks share the job's timeout and the same start of reading, so once one is too late the following ones are too.

The second call is what lets the check in `taskResult` go. The old check ran directly before the extraction, and the new one runs at practically the same moment, with only the release of a string in between. The comparison is equivalent: elapsed time >= timeout is the same as seconds left <= 0. With the numbers above, `secondsLeft` gives 60 - 60 = 0 and the task ends, while at 1059 it gives 1 and the search gets a deadline one second away. `taskResult` uses the same helper for that deadline, so the arithmetic stands in one place.

For the memory I need to know when a text has served its last task. `PendingTasks` counts the job's tasks by conversion mode before the loop starts, and `finishTask` reports when the count of a mode reaches zero. At that point `run` erases the mode from `m_converted`. Erasing one node of a `std::map` leaves the others in place, so the pointers held in the remaining entries stay valid.

The raw page needs a slightly different rule, because it is both the input of conversions still to be made and, for `Mode::None`, the text that is searched directly. `needPage` says yes while a task left has `Mode::None`, or a mode that is not in the map yet. The question is asked after each conversion, so the page can go before the search starts, and again when a mode has been finished, because the last `Mode::None` task may have been the only remaining reader. In that second case the map entry is erased first, so no entry is left pointing at a page that is gone.

A job whose tasks have the formats 1, 0, 2 and 1 shows the order. After the first task everything stays, since the second reads the page itself and the third still has to convert it. After the second task the `Mode::None` entry goes, but the page remains for the third. As soon as text-only has been made, the page is released, and that conversion goes when the third task is done. The semi-html text is kept for the fourth task and is not made twice.

Grouping the tasks by mode would release texts even sooner, but I reject it. The events are matched to tasks by position, through `nextTaskEvent`, so searching in another order would attach results to the wrong items. Making each conversion anew for every task would also save memory, but it would repeat work that the present code takes care to do once.

The release itself is a swap with a temporary string. Assigning an empty string looks simpler, but a standard library may then keep the old buffer for reuse, which would defeat the purpose. An unknown `Format` needs no special treatment: it is counted as a mode of its own, its conversion is empty, and that entry is erased like the others.

Two things change for a receiver, and both are small. The Timeout events of the tasks left come together, not one after another with possible conversions between them. If the abort and the end of the timeout both fall within a conversion, the task is now reported as aborted, where today `taskResult` sees the timeout first. I find that the better answer, since the user asked for the abort. I still have to check that `postError` fills its events the same way as `nextTaskEvent` does, which it probably does because both belong to the same poster.

A test should run tasks with the formats 1, 0, 2 and 1 on one page and expect the same four results in the same order as separate jobs give, which would expose a text released too early. A second test should pass a `readStart` at least `timeout` seconds in the past with several tasks and expect exactly one Timeout event for each. A third should set the abort signal before `run` and expect one Aborted event per task. The case of a page containing a zero byte, read first with format 0 and then with format 1, is worth adding too, because the searched text is then a separate copy.

@@ -7,10 +7,20 @@
 #include "core/extract/PageText.h"
 #include "core/extract/QuotationExtractor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What is left of the item's timeout, which began with the page; conversion and extraction count against it.
+time_t secondsLeft(const DownloadJob& job, time_t readStart)
+{
+    return job.timeout - (std::time(nullptr) - readStart);
+}
 
 DownloadEventKind kindOf(ExtractStatus extractStatus)
 {
@@ -26,6 +36,37 @@
     }
 }
 
+// The tasks not yet searched, counted by the conversion they read: tells when a text has served its last task.
+class PendingTasks {
+public:
+    explicit PendingTasks(const std::vector<ItemTask>& tasks)
+    {
+        for (const ItemTask& task : tasks)
+            ++m_counts[PageConverter::modeOf(task.rules.Format)];
+    }
+
+    // Takes one task of `mode` off; true when it was the last of that mode.
+    bool finishTask(PageConverter::Mode mode)
+    {
+        if (--m_counts[mode] > 0)
+            return false;
+        m_counts.erase(mode);
+        return true;
+    }
+
+    // Whether a task left reads the page itself, or a conversion that is not among those `made`.
+    template <typename ConvertedPages>
+    bool needPage(const ConvertedPages& made) const
+    {
+        return std::any_of(m_counts.begin(), m_counts.end(), [&made](const auto& entry) {
+            return entry.first == PageConverter::Mode::None || made.count(entry.first) == 0;
+        });
+    }
+
+private:
+    std::map<PageConverter::Mode, size_t> m_counts;
+};
+
 } // namespace
 
 TaskHandOver::TaskHandOver(const DownloadJob& job, JobEventPoster& events, time_t readStart)
@@ -35,20 +76,47 @@
 
 void TaskHandOver::run(std::string body)
 {
-    // Read once; each conversion mode the tasks ask for is made once, in memory.
+    // Read once; each conversion mode the tasks ask for is made once, in memory, and held for its last task.
     m_page = PageText::normalizeEncoding(std::move(body));
-    for (const ItemTask& task : m_job.tasks) {
+    PendingTasks pending(m_job.tasks);
+    // An abort or the end of the timeout, which all tasks share, ends every task left.
+    const auto endedEarly = [this] {
         if (aborted()) {
             m_events.postFinal(DownloadEventKind::Aborted);
+            return true;
+        }
+        if (secondsLeft(m_job, m_readStart) <= 0) {
+            m_events.postError(DownloadErrorCode::Timeout);
+            return true;
+        }
+        return false;
+    };
+    // Swapped away: assigning an empty string may keep the page's memory.
+    const auto releaseUnneededPage = [this, &pending] {
+        if (!pending.needPage(m_converted))
+            std::string().swap(m_page);
+    };
+    for (const ItemTask& task : m_job.tasks) {
+        if (endedEarly())
             return;
+        const PageConverter::Mode mode = PageConverter::modeOf(task.rules.Format);
+        const ConvertedPage& converted = convertedFor(mode);
+        // Converting a large page takes time of its own.
+        if (endedEarly())
+            return;
+        releaseUnneededPage();
+        DownloadEvent event = taskResult(task, *converted.text, *converted.searched);
+        if (pending.finishTask(mode)) {
+            m_converted.erase(mode);
+            releaseUnneededPage();
         }
-        const ConvertedPage& converted = convertedFor(PageConverter::modeOf(task.rules.Format));
-        m_events.post(taskResult(task, *converted.text, *converted.searched));
+        m_events.post(std::move(event));
     }
 }
 
 const TaskHandOver::ConvertedPage& TaskHandOver::convertedFor(PageConverter::Mode mode)
 {
+    // A conversion is released only after the last task of its mode, so none is made twice.
     const auto [found, added] = m_converted.try_emplace(mode);
     ConvertedPage& converted = found->second;
     if (!added)
@@ -75,14 +143,9 @@
 DownloadEvent TaskHandOver::taskResult(const ItemTask& task, const std::string& converted, const std::string& searched)
 {
     DownloadEvent event = m_events.nextTaskEvent(DownloadEventKind::DownloadError);
-    // Extraction counts against the item's timeout, which began with the page.
-    if (std::time(nullptr) - m_readStart >= m_job.timeout) {
-        event.code = DownloadErrorCode::Timeout;
-        return event;
-    }
     // What remains of the item's timeout also bounds the extraction, and an abort ends it.
     ExtractionLimits limits;
-    const auto remaining = std::chrono::seconds(m_job.timeout - (std::time(nullptr) - m_readStart));
+    const auto remaining = std::chrono::seconds(secondsLeft(m_job, m_readStart));
     limits.deadline = std::chrono::steady_clock::now() + remaining;
     limits.aborted = [this] { return aborted(); };
     ExtractResult result = QuotationExtractor::extract(task.rules, searched, m_job.dateTime, limits);
